The build checks that the inspection filter's condition table follows the enum's order, but not that a row is consistent or that the query order is complete. A condition left out of the query order still compiles, and choosing it then has no effect on the list.

The build should stop with a telling message when:
- a row's SQL line or filter member does not suit its kind of value,
- two rows share a suffix or member,
- the picker kinds do not cover the refill mask once each,
- a picker has neither a code list nor a known register,
- the query order misses or repeats a condition.

The running program must behave as before.

The condition table has one compile-time guard today. `indexedById` walks `conditions` and compares each row's `id` with its index, and a `static_assert` stops the build when they differ. That protects `filterCondition`, which indexes the array by the id. It says nothing about the rest of a row, and nothing about `queryOrder`, which is a separate list that has to be kept in step by hand.

The gap in `queryOrder` matters most. The list query goes through `queryConditionOrder` to decide which condition lines it writes. A condition that stands in the table but not in that list therefore still gets its controls on the panel, because the panel builds them from the table, yet it never reaches the SQL. The user picks a value and the list does not narrow. Nothing fails, so the mistake is easy to overlook.

Take the present list without `C::Zone` as an example. Under the present lines this compiles, because `indexedById` looks only at `conditions`. A filter with zone 4 then produces a query without a zone line, and inspections from other zones stay in the list. Under the new lines `queryOrderComplete` counts 0 uses of `Zone`, expects 1 because the zone row has a query line, and returns false, so the `static_assert` stops the build with a message that names the query order.

The opposite mistakes are covered by the same count. If `C::Customer` stood in the list twice, its count would be 2 and not 1, and the build would stop instead of letting the customer line into the query twice. If `C::Invert` were added, its count would be 1 where 0 is expected, because `Invert` has no line. The list as it stands has 12 entries for 13 conditions, each of them once and `Invert` absent, so it passes unchanged.

The rows themselves deserve the same care. `FilterConditionDef` holds three member pointers, `key`, `date` and `flag`, and the `value` field says which of them counts. `readsItsMember` requires the pointer that suits the kind of value and requires the other two to be null. The row helpers already lead in that direction, but a null pointer passed to one of them compiles today and would only show itself when the panel or the query reads the row.

The SQL line depends on the kind of value as well. The header documents `%1` as the date column of the list, so it belongs in date lines, while a `?` stands for the bound value. `lineFitsValue` therefore expects one `?` and one `%1` for a date, one `?` and no `%1` for a picker, and neither for a flag. A line such as "and opravy.typ = 1" on a picker has no `?`, so a value bound for it would have no place. That compiles today and is refused afterwards. A missing line is accepted for flags alone, which is what the invert box needs, since it brackets the other conditions instead of adding one.

Rows are most likely added by copying a neighbour, and two fields are easily forgotten in a copy. The suffix forms the object names of the controls, so two rows with the same suffix give two controls one name. The member pointer decides which field of `FiltrKontrol` a row works on, so two rows with the same member would compete for one value. `sameSuffix` and `sameMember` compare each pair of rows once. `sameMember` ignores null pointers, because otherwise any two date rows would seem to share a null `key`.

The suffix comparison goes through `std::string_view` and not through the raw pointers. Comparing the addresses of two string literals says nothing reliable about their text, and it need not even be a constant expression. The text comparison is exact, so "Sys" and "Sysi" count as different, as they should. The header `<string_view>` has to be included for this and for the placeholder count.

The picker kinds are bits of a mask, and the main window refills filter pickers by such a mask. `pickerKindsComplete` collects the kinds of the picker rows, refuses a kind of 0 or one that overlaps an earlier kind, and finally compares the sum with `AllKinds`. The nine kinds declared for the pickers add up to 511, which is exactly `AllKinds`. A tenth kind that is added to the mask without a row would leave the sum too small, and the build would say so.

A picker without a code list is a special case, because it has to be searched through `registerPickerSearch`. For any condition that is not a register that function returns an empty search, so a new picker row with `std::nullopt` as its list would compile and leave the user a picker with nothing to search. `isRegisterPicker` names the customer, the object and the installed system, and `listedOrSearched` requires that exactly these three are pickers without a list.

One link there remains a matter of discipline. The compiler does not compare `isRegisterPicker` with the cases of the `switch` in `registerPickerSearch`, because that function builds `QString` values and cannot run in a `static_assert`. I considered moving the table names into a constant table of their own to close this, but it would rearrange working SQL for a small gain. The comment in the function says instead that each condition for which `isRegisterPicker` holds needs its case. Whoever adds a fourth register meets the failed assertion first and is led to that name.

I prefer these checks at compile time over assertions at program start or a test alone. The table and the order are already `constexpr`, and the file already uses a `static_assert` for the index, so the same means fits. A check at start would cost something in each run and could report a fault only after the program was built. Deriving the query order from the table would remove the second list, but the two orders differ on purpose: the panel begins with the dates and the query ends with them.

Each check has its own `static_assert` and message, so a failure names the broken rule and not just an invalid table. The two small walkers, `everyRow` and `noTwoRows`, take the rule as a function pointer, which keeps the loops in one place. The existing remark in `filterCondition` about "the static_assert above" becomes ambiguous once there are several, so it should name `indexedById`. The description at the top of the file should mention the wider checks too.

At run time nothing changes: the array contents, the order, the captions and the searches stay as they are, and the new functions are evaluated by the compiler. Existing tests should therefore pass untouched. A failing `static_assert` cannot be pinned by an ordinary test, so the worthwhile trial is by hand: drop an entry from `queryOrder`, repeat a suffix, or take the `?` out of a picker line, and confirm that the build stops each time with the matching message.

@@ -2,12 +2,15 @@
  * Defines the inspection filter's conditions as one constant table, one entry per FilterCondition,
  * and hands entries out by index. Each entry carries a key suffix, captions for the planned and
  * performed lists, the kind of value (date, picker or flag), the FiltrKontrol member it reads and
- * the SQL fragment it adds. A static_assert keeps the table's order equal to the enum's, which
- * filterCondition relies on, while queryConditionOrder gives the separate order in which fragments
- * enter the query. registerPickerSearch builds the search for the three register pickers, narrowed
- * by a chosen customer or object.
+ * the SQL fragment it adds. Static assertions keep the table's order equal to the enum's, which
+ * filterCondition relies on, and check that each row is consistent and shares no suffix, member or
+ * picker kind with another. queryConditionOrder gives the separate order in which fragments enter
+ * the query, checked to hold each condition with a fragment once. registerPickerSearch builds the
+ * search for the three register pickers, narrowed by a chosen customer or object.
  */
 #include "inspections/inspectionfilterconditions.h"
+
+#include <string_view>
 
 namespace ursa {
 
@@ -42,6 +45,12 @@
 {
     return {id,       suffix, caption, caption, V::None, FilterKind(0), std::nullopt,
             T::Usual, 0,      nullptr, nullptr, flag,    line};
+}
+
+// The pickers without a code list; registerPickerSearch has a case for each of them.
+constexpr bool isRegisterPicker(C id)
+{
+    return id == C::Customer || id == C::Object || id == C::InstalledSystem;
 }
 
 // Customers, objects and installed systems are no code lists but register tables too big to
@@ -81,11 +90,108 @@
 }
 static_assert(indexedById(), "the condition table is indexed by FilterCondition");
 
+constexpr bool everyRow(bool (*holds)(const FilterConditionDef &))
+{
+    for (const FilterConditionDef &row : conditions) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noTwoRows(bool (*clash)(const FilterConditionDef &, const FilterConditionDef &))
+{
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        for (std::size_t j = i + 1; j < conditions.size(); ++j) {
+            if (clash(conditions[i], conditions[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The member pointer of the row's kind of value is set, and no other.
+constexpr bool readsItsMember(const FilterConditionDef &row)
+{
+    return (row.key != nullptr) == (row.value == V::Picker) && (row.date != nullptr) == (row.value == V::Date)
+           && (row.flag != nullptr) == (row.value == V::None);
+}
+static_assert(everyRow(readsItsMember), "a condition reads the one filter member that suits its value");
+
+constexpr int occurrences(std::string_view text, std::string_view part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Dates and pickers bind one value, flags none; only dates name the list's date column (%1).
+// Only a flag may do without a line.
+constexpr bool lineFitsValue(const FilterConditionDef &row)
+{
+    if (row.queryLine == nullptr)
+        return row.value == V::None;
+    return occurrences(row.queryLine, "?") == (row.value == V::None ? 0 : 1)
+           && occurrences(row.queryLine, "%1") == (row.value == V::Date ? 1 : 0);
+}
+static_assert(everyRow(lineFitsValue), "the placeholders of a condition's SQL line suit its value");
+
+constexpr bool listedOrSearched(const FilterConditionDef &row)
+{
+    return isRegisterPicker(row.id) == (row.value == V::Picker && !row.list.has_value());
+}
+static_assert(everyRow(listedOrSearched), "a picker has a code list or is a register picker");
+
+constexpr bool sameSuffix(const FilterConditionDef &a, const FilterConditionDef &b)
+{
+    return std::string_view(a.suffix) == std::string_view(b.suffix);
+}
+static_assert(noTwoRows(sameSuffix), "the suffixes name the controls and must differ");
+
+// Null pointers do not count: every row leaves two of the three empty.
+constexpr bool sameMember(const FilterConditionDef &a, const FilterConditionDef &b)
+{
+    return (a.key != nullptr && a.key == b.key) || (a.date != nullptr && a.date == b.date)
+           || (a.flag != nullptr && a.flag == b.flag);
+}
+static_assert(noTwoRows(sameMember), "two conditions must not read the same filter member");
+
+// Each picker has a refill kind of its own, and together they make up the whole mask.
+constexpr bool pickerKindsComplete()
+{
+    int seen = 0;
+    for (const FilterConditionDef &row : conditions) {
+        if (row.value != V::Picker)
+            continue;
+        const int kind = row.pickerKind;
+        if (kind == 0 || (seen & kind) != 0)
+            return false;
+        seen |= kind;
+    }
+    return seen == int(AllKinds);
+}
+static_assert(pickerKindsComplete(), "the picker rows cover AllKinds, each kind once");
+
 // The order in which condition lines go into the query; Invert is absent because it adds no line.
 constexpr FilterCondition queryOrder[] = {
     C::Contract,        C::Zone,     C::InspectionType, C::Technician,     C::SystemType, C::CatalogueSystem,
     C::InstalledSystem, C::Customer, C::Object,         C::SecurityDegree, C::DateFrom,   C::DateTo,
 };
+
+// A condition missing here would show on the panel but never narrow the list.
+constexpr bool queryOrderComplete()
+{
+    std::array<int, filterConditionCount> uses{};
+    for (const FilterCondition id : queryOrder)
+        ++uses[std::size_t(id)];
+    for (const FilterConditionDef &row : conditions) {
+        if (uses[std::size_t(row.id)] != (row.queryLine != nullptr ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(queryOrderComplete(), "the query order holds each condition with an SQL line exactly once");
 
 // The SQL text of a row made of parts: the first as it is, each further one after " · "
 // when it is not empty.
@@ -108,7 +214,8 @@
 
 PickerSearch registerPickerSearch(FilterCondition id, int customer, int object)
 {
-    // Conditions that are not register tables return this empty search.
+    // Conditions that are not register tables return this empty search; each one for which
+    // isRegisterPicker holds needs its case below.
     PickerSearch search;
     switch (id) {
     // Customers are never narrowed, so they return before the customer check below.
@@ -163,8 +270,8 @@
 
 const FilterConditionDef &filterCondition(FilterCondition id)
 {
-    // Expects an id below filterConditionCount; the static_assert above makes the index equal to
-    // the id.
+    // Expects an id below filterConditionCount; the static_assert on indexedById makes the index
+    // equal to the id.
     return conditions[std::size_t(id)];
 }
 
